The store tests rely on StoreFixture handing them a March whose timesheet rows hold the three records it inserted, but nothing confirms this. If the plant and the rebuild's conditions drift apart, the month can come out empty or partial while the mismatch counts still read 0, so tests pass or fail for the wrong reason. The fixture should refuse to start, naming the area and what it found, when March does not hold those records. A fixture insert that yields no usable id, or a check that returns no row, should also fail at once instead of reading as 0.

The constructor rebuilds March and then simply ends. The comment above `rebuildMonth` promises worker 1 with 3 on day 5 and 4 on day 6, and worker 2 with 8 on day 5, but that promise is only a comment. The tests build on it: they change the first entry, add records on other days, and then compare rows and counts. If the promise is broken, the first sign is a confusing comparison far from the cause, or no sign at all.

The silent case is the one that matters most. The domain's differing-cells check compares timesheet cells with the sums of the records that count, and it treats a missing row, an empty cell and no hours alike as 0. The rebuild uses the same conditions to decide which records count. If the plant stops satisfying one of those conditions, the rebuild skips the record and the check skips it too, so both sides agree on nothing and the count is 0.

Suppose worker 2's record no longer counts, because the plant lacks a row the rebuild asks for. Under the present lines the rebuild writes only worker 1's row, the constructor returns normally, and both mismatch counts should be 0. Under the new lines the constructor reads the rows as "1: 3 4", expects "1: 3 4" and "2: 8 -", and throws a `runtime_error` with the area's name and both lists. The test stops where the mistake is.

So `differingCells` alone is not a sufficient guard, and I compare the actual rows with literal expectations. I prefer literals to computing the expected rows from the records, because a computed expectation would need its own small roll-up and could repeat a mistake in the real one. Two short strings are easy to check against the comment that describes the three records.

The rows comparison has a blind spot of its own: `rows` shows only days 5 and 6, in the form "worker: d5 d6". Hours that land on day 7 by mistake would not appear there. That is why `requireStart` also asks for `differingCells` to be 0, since that check covers the other day cells as well. I leave out `duplicateRows`, because a second row for either worker would already make the list longer than the two expected entries.

There is a related weakness in the ids. Both `insert` functions finish with `toInt` on the text the statement returns, and `toInt` gives 0 for a text that is not a number. In the stores' `save`, id 0 means a new record, and the tests pass exactly that when they want one. An insert that returns nothing, for instance because a trigger skips the row, would therefore turn a test of changing a record into a test of adding one, without a word.

For that I add `insertedId`, which both areas use in place of their own conversion. A returned text of "17" still gives 17, as it does today. An empty text gives 0 today, while with the helper it throws, quoting the empty text after the area's name. A separate flag from `toInt` is unnecessary, since a failed conversion already gives 0 and the test for `id <= 0` catches it. The statements themselves keep their columns, values and argument order, so the written records are the same.

The third place where 0 can mislead is `count`. It opens the query and reads `cnt` from the current row, and a null field reads as 0. If a check statement ever returned no row, the result would probably be 0 as well, which is precisely the value the tests take as success. I make an empty result an error before the field is read. The existing statements are plain counts and should always give one row, so their results do not change; the guard protects the new start check as much as the tests' own calls.

I consider putting the start check in each test file, but the tests share this fixture so that they need not repeat its set-up, and a new test could easily forget the check. I also consider a separate method that tests call when they care. That would need a declaration outside this file, and it would leave the guarantee optional. A local helper called at the end of the constructor keeps the public interface as it is and applies to both areas.

The helper has to run after `rebuildMonth`, because before it there are no rows to compare, and after the connection is open, because `differingCells` goes through that connection. `rows` reads through the test database instead, and it sees the rebuilt rows because the rebuild commits its own transaction before it returns. Throwing `runtime_error` matches what the constructor already does when it cannot connect, so a broken start ends a test in the same way as a failed connection.

The cost is two more reading statements for each fixture. They only read, and they run before a test can attach a watcher to the connection or begin its own work, so they should not disturb tests that observe statements or locks. The opening comment of the file also needs an update, since the match between rows and records becomes something the constructor enforces.

The existing tests pin down the good path, because every fixture for journal entries and for extra work now has to pass `requireStart` before the test body begins. What I want to confirm by hand is the bad path: removing one person from the plant temporarily should make construction throw with both row lists in the message, or fail even earlier at the insert if the schema has a foreign key there. I do not want a permanent test with a deliberately broken plant, because the constructor takes no plant argument and adding one only for that purpose would widen the fixture.

@@ -4,9 +4,9 @@
  * An Area's insert writes a row straight through TestDb, past the program's stores, while save and
  * remove go through JournalStore or ExtraWorkStore with the caller's WriteSeam. StoreFixture's
  * constructor takes its TestDb from kStorePlant, inserts three records through the chosen Area,
- * opens the program's connection and rebuilds March's timesheet rows. A test therefore starts from
- * rows that match the records. duplicateRows and differingCells count mismatches by running the
- * domain's check statements through that connection.
+ * opens the program's connection, rebuilds March's timesheet rows and throws unless they hold just
+ * those records. A test therefore starts from rows that match the records. duplicateRows and
+ * differingCells count mismatches by running the domain's check statements through that connection.
  */
 #include "tests/domain/StoreFixture.h"
 
@@ -30,6 +30,17 @@
     "insert into accounts_dep.oper (id, vid, naimen, i_id) values (100, 1, 0, 10);"
     "insert into cmn_classifier.item (id, id_level, s_caption) values (5, 2, 'Корпуса');";
 
+// Runs a fixture's insert that ends in "returning id" and returns the id. The stores' save takes id 0
+// as a new record, so an insert that gives no usable id must not pass for one.
+int insertedId(const TestDb& db, const QString& areaName, const QString& statement) {
+    const QString text = db.value(statement);
+    const int id = text.toInt(); // 0 when the text is not a number
+    if (id <= 0)
+        throw std::runtime_error(
+            QStringLiteral("%1: the insert returned \"%2\" as its id").arg(areaName, text).toStdString());
+    return id;
+}
+
 // Journal entries, rebuilt into the shift rows.
 class JournalArea : public Area {
 public:
@@ -38,15 +49,15 @@
     // Product 10, price row 100, price 10 and quantity 1 are fixed; the hours go into both color
     // and time. The id comes back from the statement's returning clause.
     int insert(const TestDb& db, int worker, const QDate& day, int hours) const override {
-        return db
-            .value(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, "
-                                  "kol_vo, brak, color, time, ok) values ('%1', 1, %2, 10, 100, 10, 1, 0, "
-                                  "%3, %4, 'no') returning id")
-                       .arg(day.toString(Qt::ISODate))
-                       .arg(worker)
-                       .arg(hours) // the colour keeps the fixture's entries of one day apart
-                       .arg(hours))
-            .toInt();
+        return insertedId(
+            db, name(),
+            QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, "
+                           "kol_vo, brak, color, time, ok) values ('%1', 1, %2, 10, 100, 10, 1, 0, "
+                           "%3, %4, 'no') returning id")
+                .arg(day.toString(Qt::ISODate))
+                .arg(worker)
+                .arg(hours) // the colour keeps the fixture's entries of one day apart
+                .arg(hours));
     }
     domain::WriteResult save(data::Connection& connection, int id, int worker, const QDate& day, int hours,
                              const domain::WriteSeam& seam) const override {
@@ -68,16 +79,16 @@
     // Month and year are taken from the day, so march(5) writes i_mnth 3 and i_year 2021 next to
     // d_date 2021-03-05.
     int insert(const TestDb& db, int worker, const QDate& day, int hours) const override {
-        return db
-            .value(QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, "
-                                  "i_year, i_smena, cnt, price, i_holiday, i_night) values (5, 7777, %1, "
-                                  "'%2', %3, %4, 1, %5, 150, 0, 0) returning id")
-                       .arg(worker)
-                       .arg(day.toString(Qt::ISODate))
-                       .arg(day.month())
-                       .arg(day.year())
-                       .arg(hours))
-            .toInt();
+        return insertedId(
+            db, name(),
+            QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, "
+                           "i_year, i_smena, cnt, price, i_holiday, i_night) values (5, 7777, %1, "
+                           "'%2', %3, %4, 1, %5, 150, 0, 0) returning id")
+                .arg(worker)
+                .arg(day.toString(Qt::ISODate))
+                .arg(day.month())
+                .arg(day.year())
+                .arg(hours));
     }
     domain::WriteResult save(data::Connection& connection, int id, int worker, const QDate& day, int hours,
                              const domain::WriteSeam& seam) const override {
@@ -92,11 +103,14 @@
 };
 
 // Runs the statement through the program's Query, not TestDb, and reads the first row's "cnt"
-// column, so every check statement must name its count cnt.
+// column, so every check statement must name its count cnt. A result without a row is an error: it
+// must not read as 0, which is what a passed check gives.
 int count(data::Connection& connection, const QString& statement) {
     data::Query query(connection);
     query.setText(statement);
     query.open();
+    if (query.isEmpty())
+        throw std::runtime_error(("the check returned no row: " + statement).toStdString());
     return query.fieldByName(QStringLiteral("cnt")).asInteger();
 }
 
@@ -119,6 +133,22 @@
 // made during static initialisation.
 const Plant kStorePlant{"stores", kPlant};
 const PlantRegistration storePlant(kStorePlant);
+
+// Throws unless March holds the fixture's three records. The rows are compared as well as the cells:
+// a record the rebuild does not count is missing from both sides of differingCells, which is then 0.
+// differingCells in turn covers the days that rows() does not show.
+void requireStart(StoreFixture& fixture) {
+    const QStringList expected{QStringLiteral("1: 3 4"), QStringLiteral("2: 8 -")};
+    const QStringList found = fixture.rows();
+    const int differing = fixture.differingCells();
+    if (found == expected && differing == 0) return;
+    const QString separator = QStringLiteral("; ");
+    throw std::runtime_error(
+        QStringLiteral("%1: March starts with rows [%2] and %3 differing cells, expected [%4] and 0")
+            .arg(fixture.area.name(), found.join(separator), QString::number(differing),
+                 expected.join(separator))
+            .toStdString());
+}
 } // namespace
 
 // The records are inserted through db before the connection opens; the rebuild then needs the open
@@ -134,8 +164,9 @@
     if (!connection.open(db.connectionString(), &error))
         throw std::runtime_error(("cannot connect: " + error).toStdString());
     // After the rebuild the timesheet rows hold the three records: worker 1 with 3 on day 5 and 4
-    // on day 6, worker 2 with 8 on day 5.
+    // on day 6, worker 2 with 8 on day 5. requireStart makes sure of it.
     domain::rebuildMonth(connection, area.rows(), kMarch);
+    requireStart(*this);
 }
 
 // Both checks run the domain's statement for this area's row kind in March through the program's
